The fuzz target for the train game decodes its input in several styles. The rule that a number is a scale byte followed by a 16-bit word is applied separately for reals and for integers. The bits of a frame's byte are picked apart amid the calls into the world. Vector values also leave it to the compiler which component takes the first bytes, so one input file can describe different settings in different builds. Decoding should be stated once, apart from the ride, with vector components taken in input order. Existing inputs should otherwise keep their meaning.

The input of this target is a plain byte stream, and `Reader` is meant to be the place where bytes become values. At present it does only part of that job. `word` returns the 16-bit word and hands the scale back through a reference parameter, so `real` and `integer` each declare a scale, call `word`, and apply their own version of the scale rule. The frame loop then does decoding of its own, with masks and shifts mixed into the calls that drive the world.

The most concrete weakness is in the vector rows. The value of a vector2 is `in.real() + " " + in.real()`, and each call consumes three bytes. C++ leaves the order in which the operands of this `+` are evaluated unspecified, so the compiler may run the right-hand call first. The vector3 expression has the same problem with three calls. A fuzz input is only useful as a reproducer when the same bytes always mean the same settings, and here that depends on the compiler.

Take the six bytes 01 05 00 00 32 00 for a vector2. Evaluated from the left, the first three bytes have scale 1 and word 5, which gives "5", and the next three have scale 0 and word 50, which gives "0.5", so the value is "5 0.5". A compiler that evaluates the right-hand call first produces "0.5 5" from the same bytes. With `reals(2)` the first call to `real` is a full statement and each further call belongs to a later loop pass, so the value is always "5 0.5". A build that already evaluates from the left sees no difference.

For the numbers, I replace `word` with `scaled`, which reads the scale byte and the word and returns the product. The two callers differ only in what scale 0 means: a hundredth for a real, and one for an integer. That factor is therefore the single parameter, and the scales 1 and 2 stand for one and 128 in both cases. This removes the reference parameter and leaves the scale rule written in one expression.

`scaled` returns a double, so `integer` has to convert back to int. The largest magnitude is 32768 times 128, which is 4194304, and a double holds every integer of that size exactly, so the cast loses nothing. For example, scale 2 with word -3 gives -384 under the present code and -384 under the new code. `real` passes 0.01 and formats the product with the same "%g", so its texts also stay as they are.

For the frame, I add a small `Step` struct and a `step` member of `Reader` that fills it. The loop then reads as a list of actions: set `gPlayResult`, press the button, end a cue, touch the screen. I considered only naming the four masks with an enum. That would leave the caller arithmetic and the packing of the touch point in the middle of the loop, and those are the parts that are hardest to read there. The comment that explains the bits moves to `step`, because that is where the bits are now interpreted.

The second byte of a touching frame needs care. It must be consumed only when bit 3 is set, otherwise every later frame of an existing input would shift by one byte. `step` keeps that condition by reading `at` only in that case and using 0 otherwise. The read now happens before the button press and the cue message instead of after them. That is harmless, because neither of those calls receives the reader, so the order of bytes taken from the stream is the same.

As an example, a frame byte of 0x2A has bits 1 and 3 set, and its high four bits hold 2. The present loop ends a cue of caller 2, lets starts succeed, and reads one more byte. If that byte is 0x31, the touch lands at x 30 and y 51, packed with y in the upper half. `step` yields `endCue`, `touch`, caller 2 and the same packed point, so the world receives the same two messages in the same order.

I leave the switch over the key kinds in the fuzz function. Moving it into `Reader` would shift many lines without removing a rule that is stated twice, and the function would need a fallback result for a kind that does not exist. Only the two vector cases change there, because only they contain several reads in one expression.

There is no assertion to add, since this target looks for crashes rather than for particular values. What deserves checking is that existing inputs replay the same way: the six-byte vector, the negative scaled integer, and a touching frame followed by a plain one cover the places where a slip would show. An input that runs out is also worth replaying. `byte` then returns 0, so the numbers become 0 and the remaining frames ask for nothing.

@@ -58,6 +58,16 @@
   };
 }
 
+// What the input asks of one frame.
+struct Step {
+  bool press;       // the engine button
+  bool endCue;      // the one of `caller`
+  bool failStarts;  // of the frame's cues
+  bool touch;       // the screen at `point`
+  unsigned long caller;
+  unsigned point;  // x in the low half, y in the high one
+};
+
 // The input read from the front, zeros once it runs out. Every value of a
 // key takes three bytes: a scale and a 16-bit word.
 struct Reader {
@@ -68,25 +78,27 @@
     --size;
     return *data++;
   }
-  int word(int& scale) {
-    scale = byte() % 3;
+  // A 16-bit word times `least`, one or 128, by the scale before it.
+  double scaled(double least) {
+    const int scale = byte() % 3;
     const int low = byte();
-    return static_cast<std::int16_t>(low | byte() << 8);
+    const int word = static_cast<std::int16_t>(low | byte() << 8);
+    return word * (scale == 0 ? least : scale == 1 ? 1.0 : 128.0);
   }
   // The word times a hundredth, one or 128, by the scale.
   std::string real() {
-    int scale = 0;
-    const int w = word(scale);
     char text[32];
-    std::snprintf(text, sizeof text, "%g", w * (scale == 0 ? 0.01 : scale == 1 ? 1.0 : 128.0));
+    std::snprintf(text, sizeof text, "%g", scaled(0.01));
     return text;
   }
+  // `count` reals with blanks between them, in the order of the input.
+  std::string reals(int count) {
+    std::string list = real();
+    while (--count > 0) list += ' ' + real();
+    return list;
+  }
   // The word, or 128 times it.
-  int integer() {
-    int scale = 0;
-    const int w = word(scale);
-    return scale == 2 ? w * 128 : w;
-  }
+  int integer() { return static_cast<int>(scaled(1.0)); }
   // The text keys: sprites of the runners' title, cues named after their
   // keys, the smoke's textures a puff, a missing file or none, by the word.
   std::string text(const std::string& rest) {
@@ -101,6 +113,16 @@
       default:
         return "Data/Smoke/puff.png";
     }
+  }
+  // A frame's byte: bit 0 presses the engine button, bit 1 ends a cue (its
+  // caller from bits 4..7), bit 2 makes the frame's cue starts fail, bit 3
+  // touches the screen where the next byte says.
+  Step step() {
+    const std::uint8_t bits = byte();
+    const unsigned at = bits & 8 ? byte() : 0;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+            static_cast<unsigned long>(bits >> 4) % HobrinMiniGameSequencer::kCallers,
+            (at & 15u) * 30u | (at >> 4) * 17u << 16};
   }
 };
 
@@ -122,10 +144,10 @@
         rows.push_back({key.name(), "string", in.text(key.rest)});
         break;
       case Key::eVector2:
-        rows.push_back({key.name(), "vector2", in.real() + " " + in.real()});
+        rows.push_back({key.name(), "vector2", in.reals(2)});
         break;
       case Key::eVector3:
-        rows.push_back({key.name(), "vector3", in.real() + " " + in.real() + " " + in.real()});
+        rows.push_back({key.name(), "vector3", in.reals(3)});
         break;
     }
   }
@@ -149,23 +171,16 @@
   world->loadEntityFromXML("Train.xml");
   world->buildLevel();
 
-  // Each frame one byte: bit 0 presses the engine button, bit 1 ends a cue
-  // (its caller from bits 4..7), bit 2 makes the frame's cue starts fail,
-  // bit 3 touches the screen where the next byte says.
   for (int frame = 0; frame < 600; ++frame) {
-    const std::uint8_t step = in.byte();
-    gPlayResult = step & 4 ? -1 : 0;
-    if (step & 1) world->playerSpeedUp();
-    if (step & 2) {
-      IStage::ISSequencerStateChanged stopped{static_cast<unsigned long>(step >> 4) % HobrinMiniGameSequencer::kCallers,
-                                              1, 0, 0};
+    const Step step = in.step();
+    gPlayResult = step.failStarts ? -1 : 0;
+    if (step.press) world->playerSpeedUp();
+    if (step.endCue) {
+      IStage::ISSequencerStateChanged stopped{step.caller, 1, 0, 0};
       std::int32_t handled = 0;
       element.OnSequencerStateChanged(&stopped, handled);
     }
-    if (step & 8) {
-      const std::uint8_t at = in.byte();
-      world->InputMsgHandler(InputMessage{InputMessage::eTouchHit, 1, (at & 15u) * 30u | (at >> 4) * 17u << 16});
-    }
+    if (step.touch) world->InputMsgHandler(InputMessage{InputMessage::eTouchHit, 1, step.point});
     world->update(1.0f / 60);
     world->render();
     world->isPlayerArrive();
